The form tests check less than they claim. The designer's recorders keep message numbers without the window. The grid is tried at one square size, and always switched on. The form is said to answer the maker's controls with a text colour and a brush, but the brush goes unchecked. Every picture in the palette tests would show the same palette, so a form with several cannot be tested.

Please make these tests say which window, which grid, which brush and which picture is meant, including how many palettes are counted. Keep every existing check.

The recorders come first, because the other checks on the designer's routines read from them. `RecordFilter` leaves its window parameter unnamed and stores only the message, and `RecordChild` has the window at hand but also stores only the message. The tests can therefore ask whether some window's `WM_LBUTTONDOWN` reached the filter, but not whether it was the form's. A layer that passed the wrong handle to the designer's filter would satisfy every present check.

I store the window and the message together in a small struct, and use it for both `filtered` and `childMessages`. The existing two-argument `Has` keeps its meaning, which is any window, and an overload with a window asks the narrower question. `HWND` and `UINT` are both 16-bit unsigned types here, so the compiler would not notice swapped arguments. I keep the window first in the struct, in the initialisers and in the overload, so the order is the same in all three.

The old checks have to stay beside the new ones. In user mode they expect that the message reached the filter for no window at all, which is stronger than saying it did not arrive for the form. In design mode the version with the window is the stronger one. Replacing one by the other would loosen half of the loop, so the form test keeps both.

For MDI windows and accessory frames I am more careful. `WM_LBUTTONDOWN` is sent straight to the frame, so the filter should get it with the frame's handle, and I check that. `WM_NCCREATE` is different, because such a frame has an inner window that may offer its own creation message to the filter. I have not confirmed which of the two satisfies the present check, so for creation I leave the check on any window as it is.

The grid test has two blind spots. It always sets `WND_FF_GRID`, so a painter that ignored the flag would pass. It also uses a grid of 10 by 10, where exchanging width and height changes nothing. `WndPaintDesignWindowLeast` is documented to draw the grid when the grid flag is on, so both points can be pinned down without guessing.

For the flag, I clear it on the same form, paint again with erasing, and expect the pixel at (20, 30) not to have the window-text colour. In design mode that pixel was a dot a moment before, so the check also shows that the repaint removes it. In user mode it was never a dot and must stay that way.

For the size I use 20 by 15 and then 15 by 20 on one design form. With a width of 20 and a height of 15, the point (40, 45) is two steps across and three down, so it is a dot, while (45, 40) is not, since 45 is no multiple of 20. With the sizes exchanged the two points change roles. Under the present 10 by 10 grid, a layer that swapped the two arguments would still draw (20, 30) and leave (25, 35) clear, so the present test could not tell the difference.

These checks repeat the same steps of invalidating, updating, getting a DC, reading a pixel and releasing the DC. I put them into two helpers, `Repaint` and `PixelAt`. `PixelAt` gets and releases its own DC on each call, so no test holds a DC across a repaint.

The colour test sends the query for a radio button whose own pair is red text on a blue background, and then reads back only the text colour, RGB(200, 0, 0). A form that set the text and forgot the brush would pass. `FrmGetWindowColors` answers the resolved pair together with its brush, and `KpSetBrush` with 0 answers the brush it drops. I compare the two handles, and also check that the resolved background is RGB(0, 0, 200), so that the brush belongs to the intended pair.

I compare handles rather than create a second blue brush, because the brushes come from a shared cache and the control is expected to receive the cached one. That comparison also drops the control's brush. After the query of the edit kind, a second call to `KpSetBrush` must therefore answer 0, which extends the existing statement about the text colour to the brush.

The palette tests are limited by their stand-in picture. `PaletteShowing` answers `PIC_GETPALETTE` from the single global `testPalette` and forwards every message it does not answer itself through the single `pictureBase`. If two pictures were given this procedure they would show the same handle, so no test could say whose palette was found. I keep a palette and a base procedure for each window in a map, and `ShowPalette` fills the entry when it replaces the window procedure. It should be called once per picture, because a second call would record `PaletteShowing` as its own base.

With that in place, one new test puts two pictures on a form. While both are empty the form must be its own source, as it is for a form without pictures. That assumes an empty picture reports no palette, which the palette manager's rule of choosing from the pictures a window shows implies. Once the second picture shows a palette with red 88, `FrmFindPalette` must name that picture and answer a different handle whose first entry has red 88.

A second new test calls `FrmCountPalettes` with zero to three pictures, whose palettes have reds 10, 20 and 30. The expected counts are 0, 1, 2 and 2, since the function counts at most 2. It answers the last palette found together with its picture, but the order of the walk is not promised. So I do not expect a particular picture when there are several, only that the palette answered is the one the named picture shows. If the function says that the caller owns the palette, the test deletes it.

The existing palette test keeps its sequence and its conditions. `RedOf` answers -1 unless `GetPaletteEntries` reads exactly one entry, so expecting 77 from it still covers both the earlier count check and the red value. The palettes that the tests create are deleted after their form is destroyed, because a picture may still be asked for its palette until then.

@@ -2,6 +2,7 @@
 // and the maker's 3-D controls: what reaches each, and what is painted.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,49 @@
   }
 };
 
-std::vector<UINT> filtered;
+// What reached a routine of the designer, and for which window.
+struct Reached {
+  HWND window;
+  UINT message;
+};
+std::vector<Reached> filtered;
 std::vector<HWND> painted;
-std::vector<UINT> childMessages;
-
-BOOL RecordFilter(LRESULT* result, HWND, UINT message, WPARAM, LPARAM) {
-  filtered.push_back(message);
+std::vector<Reached> childMessages;
+
+BOOL RecordFilter(LRESULT* result, HWND window, UINT message, WPARAM, LPARAM) {
+  filtered.push_back({window, message});
   *result = 0;
   return message == WM_LBUTTONDOWN;
 }
 void RecordPaint(const RECT*, HDC, HWND window) { painted.push_back(window); }
 LRESULT RecordChild(HWND window, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC base, HWND) {
-  childMessages.push_back(message);
+  childMessages.push_back({window, message});
   return CallWindowProc(base, window, message, wParam, lParam);
 }
 
-bool Has(const std::vector<UINT>& v, UINT m) {
-  for (UINT x : v)
-    if (x == m) return true;
+// Whether the message arrived for any window.
+bool Has(const std::vector<Reached>& v, UINT m) {
+  for (const Reached& x : v)
+    if (x.message == m) return true;
   return false;
+}
+// Whether the message arrived for this very window.
+bool Has(const std::vector<Reached>& v, HWND window, UINT m) {
+  for (const Reached& x : v)
+    if (x.window == window && x.message == m) return true;
+  return false;
+}
+
+void Repaint(HWND window) {
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+}
+
+COLORREF PixelAt(HWND window, int x, int y) {
+  HDC dc = GetDC(window);
+  COLORREF colour = GetPixel(dc, x, y);
+  ReleaseDC(window, dc);
+  return colour;
 }
 
 // Design windows offer their messages to the designer first; user-mode
@@ -65,12 +90,15 @@
     HWND list = Control(form, "Tarn:ListBox", 14);
     SendMessage(form, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
     SendMessage(list, WM_KEYDOWN, VK_DOWN, 0);
-    InvalidateRect(form, nullptr, TRUE);
-    UpdateWindow(form);
+    Repaint(form);
     EXPECT_EQ(!mode, Has(filtered, WM_NCCREATE));
     EXPECT_EQ(!mode, Has(filtered, WM_LBUTTONDOWN));
     EXPECT_FALSE(Has(filtered, WM_KEYDOWN));
     EXPECT_EQ(!mode, Has(childMessages, WM_KEYDOWN));
+    // Each arrives with the window it was meant for.
+    EXPECT_EQ(!mode, Has(filtered, form, WM_NCCREATE));
+    EXPECT_EQ(!mode, Has(filtered, form, WM_LBUTTONDOWN));
+    EXPECT_EQ(!mode, Has(childMessages, list, WM_KEYDOWN));
     ASSERT_FALSE(painted.empty());
     EXPECT_EQ(form, painted.back());
     DestroyWindow(form);
@@ -96,6 +124,7 @@
       SendMessage(frame, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
       EXPECT_EQ(!mode, Has(filtered, WM_NCCREATE));
       EXPECT_EQ(!mode, Has(filtered, WM_LBUTTONDOWN));
+      EXPECT_EQ(!mode, Has(filtered, frame, WM_LBUTTONDOWN));
       DestroyWindow(frame);
     }
   }
@@ -109,15 +138,32 @@
     HWND form = Form(mode);
     WndSetFormFlags(form, WND_FF_GRID, TRUE);
     WndSetGridSize(form, 10, 10);
-    InvalidateRect(form, nullptr, TRUE);
-    UpdateWindow(form);
-    HDC dc = GetDC(form);
+    Repaint(form);
     COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-    EXPECT_EQ(!mode, GetPixel(dc, 20, 30) == ink);
-    EXPECT_NE(ink, GetPixel(dc, 25, 35));
-    ReleaseDC(form, dc);
+    EXPECT_EQ(!mode, PixelAt(form, 20, 30) == ink);
+    EXPECT_NE(ink, PixelAt(form, 25, 35));
+    // The dots go with the form's grid flag.
+    WndSetFormFlags(form, WND_FF_GRID, FALSE);
+    Repaint(form);
+    EXPECT_NE(ink, PixelAt(form, 20, 30));
     DestroyWindow(form);
   }
+}
+
+// A grid that is not square: the width counts across, the height down.
+TEST_F(FormProcs, TheGridFollowsItsWidthAndHeight) {
+  const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+  HWND form = Form(0);
+  ASSERT_TRUE(form);
+  WndSetFormFlags(form, WND_FF_GRID, TRUE);
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "20 by 15" : "15 by 20");
+    WndSetGridSize(form, wide ? 20 : 15, wide ? 15 : 20);
+    Repaint(form);
+    EXPECT_EQ(wide, PixelAt(form, 40, 45) == ink);
+    EXPECT_EQ(!wide, PixelAt(form, 45, 40) == ink);
+  }
+  DestroyWindow(form);
 }
 
 TEST_F(FormProcs, ListBoxesOnEtchedFormsDrawTheir3dFrame) {
@@ -145,10 +191,18 @@
   FrmSetObjectColors(radio, RGB(200, 0, 0), RGB(0, 0, 200), FALSE);
   EXPECT_EQ(0, SendMessage(form, WND_KCTRL_QUERYCOLORS, radio, MAKELPARAM(100, KPK_RADIOBUTTON)));
   EXPECT_EQ(RGB(200, 0, 0), KpSetTextColor(radio, -1, KP_CLR_NONE));
+  // The brush is the one of the control's resolved pair.
+  COLORREF text = 0, background = 0;
+  HBRUSH brush = FrmGetWindowColors(radio, &text, &background);
+  EXPECT_TRUE(brush);
+  EXPECT_EQ(RGB(200, 0, 0), text);
+  EXPECT_EQ(RGB(0, 0, 200), background);
+  EXPECT_EQ(brush, KpSetBrush(radio, 0));
   // An edit kind is not the form's to colour.
   KpSetTextColor(radio, -1, KP_CLR_NONE);
   SendMessage(form, WND_KCTRL_QUERYCOLORS, radio, MAKELPARAM(100, KPK_EDIT));
   EXPECT_EQ(KP_CLR_NONE, KpSetTextColor(radio, -1, KP_CLR_NONE));
+  EXPECT_EQ(0, KpSetBrush(radio, 0));
   DestroyWindow(form);
 }
 
@@ -183,15 +237,32 @@
   DestroyWindow(form);
 }
 
-// A picture that shows a palette: it answers the picture queries itself.
-HPALETTE testPalette = 0;
+// Pictures that show a palette each: they answer the picture queries
+// themselves and leave the rest to the procedure they had.
+struct ShownPicture {
+  HPALETTE palette;
+  WNDPROC base;
+};
+std::map<HWND, ShownPicture> shown;
 int repaints = 0;
-WNDPROC pictureBase = nullptr;
 LRESULT PaletteShowing(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == PIC_GETKIND) return PIC_KIND_BITMAP;
-  if (m == PIC_GETPALETTE) return static_cast<LRESULT>(testPalette);
+  if (m == PIC_GETPALETTE) return static_cast<LRESULT>(shown[w].palette);
   if (m == 1081) return ++repaints, 1;
-  return CallWindowProc(pictureBase, w, m, wp, lp);
+  return CallWindowProc(shown[w].base, w, m, wp, lp);
+}
+
+// Once per picture: the procedure it has now becomes its base.
+void ShowPalette(HWND picture, HPALETTE palette) {
+  WNDPROC base = SetWindowProc(picture, PaletteShowing);
+  shown[picture] = {palette, base};
+}
+
+// The red of a palette's first entry, which tells the test palettes apart;
+// -1 when it has none.
+int RedOf(HPALETTE palette) {
+  PALETTEENTRY e{};
+  return GetPaletteEntries(palette, 0, 1, &e) == 1 ? e.peRed : -1;
 }
 
 HPALETTE MakePalette(BYTE red) {
@@ -205,14 +276,14 @@
 }
 
 TEST_F(FormProcs, AFormTakesThePaletteOfItsPicture) {
-  testPalette = MakePalette(77);
+  HPALETTE palette = MakePalette(77);
   for (BOOL inUse : {FALSE, TRUE}) {
     SCOPED_TRACE(inUse);
     FrmSetPalettesInUse(inUse);
     HWND form = Form();
     HWND picture = Make("Tarn:Pict", 18, WS_CHILD | WS_VISIBLE, form, 100);
     ASSERT_TRUE(picture);
-    pictureBase = SetWindowProc(picture, PaletteShowing);
+    ShowPalette(picture, palette);
     // An inactive form keeps a copy of the picture's palette.
     HWND other = Form();
     SetActiveWindow(other);
@@ -222,10 +293,8 @@
     HPALETTE got = WndGetPalette(form);
     EXPECT_EQ(inUse, got != 0);
     if (got) {
-      EXPECT_NE(testPalette, got) << "the form keeps a copy";
-      PALETTEENTRY e{};
-      EXPECT_EQ(1u, GetPaletteEntries(got, 0, 1, &e));
-      EXPECT_EQ(77, e.peRed);
+      EXPECT_NE(palette, got) << "the form keeps a copy";
+      EXPECT_EQ(77, RedOf(got));
       EXPECT_EQ(picture, FrmGetPaletteSource(form));
       EXPECT_GT(repaints, 0);
       // Activated, it realises a snapshot of what the screen shows.
@@ -240,7 +309,62 @@
       EXPECT_EQ(0, GetObject(got, sizeof lp, &lp)) << "freed with its window";
     }
   }
-  DeleteObject(testPalette);
+  DeleteObject(palette);
+}
+
+// Of two pictures the one that shows a palette is the source; while both
+// are empty the form is its own, as without pictures.
+TEST_F(FormProcs, TheFoundPaletteIsThatOfThePictureShowingOne) {
+  FrmSetPalettesInUse(TRUE);
+  HWND form = Form();
+  HWND empty = Make("Tarn:Pict", 18, WS_CHILD | WS_VISIBLE, form, 100);
+  HWND picture = Make("Tarn:Pict", 18, WS_CHILD | WS_VISIBLE, form, 101, WND_CREATE_USER, 0, 40);
+  ASSERT_TRUE(empty && picture);
+  HWND source = 0;
+  HPALETTE found = FrmFindPalette(form, &source);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(form, source);
+  DeleteObject(found);
+
+  HPALETTE palette = MakePalette(88);
+  ShowPalette(picture, palette);
+  found = FrmFindPalette(form, &source);
+  EXPECT_NE(palette, found) << "a copy is answered";
+  EXPECT_EQ(88, RedOf(found));
+  EXPECT_EQ(picture, source);
+  DeleteObject(found);
+  DestroyWindow(form);
+  DeleteObject(palette);
+}
+
+// The count stops at two, and the palette answered is the one that the
+// picture answered with it shows.
+TEST_F(FormProcs, ThePalettesOfPicturesAreCountedUpToTwo) {
+  FrmSetPalettesInUse(TRUE);
+  HWND form = Form();
+  std::vector<HPALETTE> palettes;
+  for (int pictures = 0; pictures <= 3; ++pictures) {
+    SCOPED_TRACE(pictures);
+    if (pictures) {
+      HWND picture = Make("Tarn:Pict", 18, WS_CHILD | WS_VISIBLE, form, 100 + pictures, WND_CREATE_USER, 0,
+                          40 * pictures);
+      ASSERT_TRUE(picture);
+      palettes.push_back(MakePalette(static_cast<BYTE>(10 * pictures)));
+      ShowPalette(picture, palettes.back());
+    }
+    HPALETTE found = 0;
+    HWND source = 0;
+    BOOL owned = FALSE;
+    EXPECT_EQ(pictures < 2 ? pictures : 2, FrmCountPalettes(form, &found, &source, &owned));
+    if (pictures) {
+      EXPECT_EQ(form, GetParent(source));
+      ASSERT_TRUE(shown.count(source));
+      EXPECT_EQ(RedOf(shown[source].palette), RedOf(found));
+    }
+    if (owned) DeleteObject(found);
+  }
+  DestroyWindow(form);
+  for (HPALETTE p : palettes) DeleteObject(p);
 }
 
 // A form without pictures takes the default palette and is its own source.
